The flair effect tests check that the start delays drawn for a ship's effects lie in their allowed range, but not that an effect really waits for its own delay. A fleet's lights could therefore start blinking in step without a test failing.

Please add coverage that looks at a ship while at least one effect is still waiting, and again once all delays are over. It should cover the first mesh and the mesh that research switches to, where the delays must count from the change and not from the ship's first mesh.

The existing checks on startDelay confirm that each value is at least 0.0f and less than 10.0f. That describes the number that was drawn, not what Update does with it. The comment above those checks also says that the times given to TickUntil follow from the range, so the tests probably advance past the upper bound before they expect any effects. An effect that started at once would look the same by then.

In FlairEffects, Update subtracts m_SetupTime from the game time and starts an effect once that difference reaches the reference's startDelay. Two things can break without the range checks noticing: the comparison with the delay, and the moment from which the time is counted. The second matters on a mesh change, because Setup then draws new delays and has to record a new m_SetupTime.

Suppose the two effects of the plain mesh draw delays of 3.0 and 8.0. Both values pass the present range checks, and they would still pass if Update ignored the delays entirely. With the new helper the clock stops at 4.0 s, half of the later delay. There the effect with delay 3.0 must exist and the one with delay 8.0 must not. At 10.5 s both must exist. An Update that ignores the delays fails at 4.0 s.

The stopping time has to depend on the delays that were drawn. A fixed time such as 5.0 s would be simpler, but if both delays happened to be shorter, no effect would still be waiting and the check would say nothing about waiting. Half of the latest delay leaves that effect waiting whatever the other values are, apart from a latest delay so close to zero that rounding to a tick matters. Even then the expectation stays correct, because it compares each reference with the time that has really elapsed. Forcing known delays is no option, since GetReference hands out const references and the values come from a random stream.

The mesh change reuses the same helper. The first pass ends at about 10.5 s, then research moves the ship to the lit mesh and the helper runs again from there. If the latest of the new delays is 9.0, the clock stops at about 15.0 s, where only about 4.5 s have passed since the change, so that effect must still wait. If the old set-up time were kept, the elapsed time would be about 15.0 s and the effect would already run. As every delay is under 10 s and the first pass lasts longer than that, this mistake is caught for any draw.

The helper takes the expected number of effects and asserts it first, because a loop over an empty list would pass without checking anything. The plain mesh must give 2 effects and the lit mesh 10. The helper has to be called directly after UpdateMesh, since it takes the current game time as the set-up time, and its comment says so. For the second stop I use 10.5 s after the set-up and not exactly 10 s, so that a small error in the summed tick lengths cannot matter.

Only the references are inspected, not the number of effects in the attached-effect system. Effects that were stopped by the mesh change can stay in that system until the next render, so a total there would need a RenderAll that has nothing to do with delays. The effect pointer of each reference answers the question directly, and the index in the failure message shows which effect was early or late.

Filling the table of the lit mesh produces one report, because that mesh has more flair points than the table holds. The new test takes that report and checks that there is exactly one, and ExpectNone at the end confirms that nothing else was reported. The comment on the delay range speaks of both tests, which is no longer accurate with a third one, so it has to refer to the whole file. The helper reads g_TimeSystem and uses std::max, so I include the headers for both directly.

@@ -7,6 +7,7 @@
  * the finished ones, so the tests render before they count what is left.
  */
 #include "Engine/Render/Mesh/Mesh.h"
+#include "Engine/Time/TimeSystem.h"
 #include "Game/Entity/EntityDef.h"
 #include "Game/Entity/Interfaces/IChangeMesh.h"
 #include "Game/Entity/Support/FlairEffects.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,6 +148,37 @@
                 return meshes;
             }
 
+            // Call it right after the mesh was set up: the delays count from the current time.
+            // Looks at the effects while one of them still waits and again when all are due.
+            void ExpectEffectsStartWhenDue(FlairedMeshes& meshes, int effectCount)
+            {
+                ASSERT_EQ(effectCount, meshes.flair.GetCount());
+                const double setupTime = g_TimeSystem.GetGameSeconds();
+                float latestDelay = 0.0f;
+                for (int i = 0; i < effectCount; ++i)
+                {
+                    latestDelay = std::max(latestDelay, meshes.flair.GetReference(i).startDelay);
+                }
+
+                // Half way to the latest delay that effect still waits, whatever the others drew.
+                world.TickUntil(setupTime + double(latestDelay) / 2.0);
+                meshes.flair.Update();
+                const double elapsed = g_TimeSystem.GetGameSeconds() - setupTime;
+                for (int i = 0; i < effectCount; ++i)
+                {
+                    const auto& reference = meshes.flair.GetReference(i);
+                    EXPECT_EQ(elapsed >= double(reference.startDelay), reference.effect != nullptr) << "effect " << i;
+                }
+
+                // Every delay is under 10 s.
+                world.TickUntil(setupTime + 10.5);
+                meshes.flair.Update();
+                for (int i = 0; i < effectCount; ++i)
+                {
+                    EXPECT_NE(nullptr, meshes.flair.GetReference(i).effect) << "effect " << i;
+                }
+            }
+
             ReportCapture capture;
             TestCamera camera;
             TestEffectSimulations simulations;
@@ -173,7 +206,7 @@
         ASSERT_EQ(2, first->flair.GetCount());
         for (int i = 0; i < 2; ++i)
         {
-            // The delay is at least 0 and under 10; the times given to TickUntil in both tests
+            // The delay is at least 0 and under 10; the times given to TickUntil in this file
             // follow from this range.
             EXPECT_GE(first->flair.GetReference(i).startDelay, 0.0f);
             EXPECT_LT(first->flair.GetReference(i).startDelay, 10.0f);
@@ -254,6 +287,24 @@
         EffectSystems::RenderAll();
         EXPECT_EQ(0, g_AttachedBuffEffectSystem.GetNumEffects());
         EXPECT_EQ(0, litFlair.effectDefs.Size());
+        capture.ExpectNone();
+    }
+
+    // Each effect waits for its own delay, and a mesh change begins the wait anew.
+    TEST_F(FlairEffectsTest, NoEffectStartsBeforeItsDelayIsOverOnTheFirstMeshOrTheNext)
+    {
+        std::unique_ptr<FlairedMeshes> meshes = Ship();
+        Entity& ship = *world.Entities().back();
+        meshes->UpdateMesh(ship);
+        ExpectEffectsStartWhenDue(*meshes, 2);
+
+        // More than 10 s have passed by now. Delays still counted from the first mesh would all
+        // be over at once.
+        world.Player(0).researchLevels = {{u"Research_A", 1}};
+        meshes->UpdateMesh(ship);
+        // The report about the eleventh point of the new mesh.
+        EXPECT_EQ(size_t(1), capture.TakeTexts().size());
+        ExpectEffectsStartWhenDue(*meshes, 10);
         capture.ExpectNone();
     }
 
